Two of the CallTurns tests cover several ways a scope change can fail to take effect, yet accept nearly the same text for each. Over stdio, a refused batch and a failed change need only begin with "not run: choose failed: ". While an answer is still being written, "not run: " is enough for a failure, a refused batch and a change turned away. That text is what tells a client why its call did nothing, so a wrong or missing reason would go unnoticed. Both tests should require the reason that belongs to each case, and name the case when they fail.

Both tests loop over different causes and then make one check that fits all of them. In the stdio test the causes are a batch refused whole and a `choose` of p-2 that fails. For either one the output must contain the reply to id 3 with a text beginning "not run: choose failed: ", and nothing after that prefix is examined. In `ACallPlacedBeforeTheTransportWroteTheAnswerIsHeldBack` the check is weaker still: `answers["3"]` only has to contain "not run: " somewhere, for all three cases.

The text matters because it is the only explanation the client gets. A held-back call did nothing, and what the client should do next depends on the cause. It corrects the project name after an unknown project, stops batching after a refused batch, and tries again later after too many calls. In `CallTurns` the reason travels as a string in a `Hold`, and there are separate paths for calls already placed, calls placed while the answer is being written, and bytes already in a stream. A reason lost or swapped on one of those paths is exactly what these loops ought to catch.

Take the stdio case where the change is `choose` with "p-2". If call 3 were told "not run: choose failed: Invalid Request: batches are not supported by protocol revision 2025-06-18", the present check would pass, because the prefix matches. With the expected text attached to the case, the same reply fails, since the check looks for "not run: choose failed: unknown local project 'p-2' (a scope change sent before this call; nothing was done)". In the same way, a change turned away whose follower is told merely "not run: " passes today. It will have to say "not run: the scope change sent before this call (request 2) was refused: too many calls in progress".

I put the expected text into each case rather than writing separate tests. The setup is the same across causes, except that the turned-away case first fills its room with a held call and a waiting write, and the second test already has a `Case` table with a name, a version and a room size, so one more field fits. The stdio test loops over bare strings, so it gets a small table of the same shape. That also lets a failure print "a batch refused whole" or "a failure". Today the `writes()` check prints the raw JSON of the change, and the text check prints only the output.

The failure text and the batch text are each needed in both tests, so they become constants beside `kCancelled`, which already plays that role for cancellations. The turned-away text names request 2 and serves a single case, so it stays in the table. Building the expected texts from the server's own helpers would be a poor alternative, because a wording mistake would then appear on both sides of the comparison and go unseen.

The batch text is deliberately pinned only as far as the protocol revision. The reply probably goes on with the same closing remark as the failure text, but I would rather not assert an ending I only infer. The checks therefore stay substring searches. I anchor them at the start of the "text" value, so the reason has to open the message rather than turn up somewhere inside it. The apostrophes around p-2 need no escaping in JSON, so the constant matches the serialized reply as written.

The revision in that constant has to agree with the sessions that use it. The stdio test initializes with 2025-06-18, and the refused batch in the other table uses 2025-06-18 as well, so one constant serves both. The turned-away wording is the one for a full room. The case has a room of 1 and a single holder, "c", and I expect that to be reported as a full room rather than as a caller over its share.

Nothing about timing or ordering changes. The stdio test still requires that no write happened, and the other test keeps its lock around the check and still releases `being_written` right after it. The comments above both tests should say that the reason is part of what they verify, so that nobody later shortens the expectation back to a shared prefix.

@@ -30,6 +30,12 @@
 const std::chrono::milliseconds kWaitBound = tovik::testing::scaled(60s);
 
 const std::string kCancelled = "not run: the scope change sent before this call was cancelled; nothing was done";
+// What a call is told behind a "choose p-2" that failed, and how it begins behind a batch that a
+// session of revision 2025-06-18 refused whole.
+const std::string kUnknownProject =
+    "not run: choose failed: unknown local project 'p-2' (a scope change sent before this call; nothing was done)";
+const std::string kBatchRefused =
+    "not run: choose failed: Invalid Request: batches are not supported by protocol revision 2025-06-18";
 
 // A server whose session has a scope: "choose" changes it (and fails in each way a tool can),
 // "write" notes in which scope it wrote, "hold" waits until the test lets it go.
@@ -425,19 +431,27 @@
 }
 
 // Over stdio, a batch that the session's revision refuses whole holds back the calls after it, as
-// over HTTP; so does a scope change that fails while the calls after it wait in the input.
+// over HTTP; so does a scope change that fails while the calls after it wait in the input. The
+// calls held back are told which of the two it was.
 TEST(CallTurns, OverStdioARefusedBatchAndAFailureHoldBackTheLinesAfterThem) {
-  for (const std::string& change : {Json::array({tool_call(2, "choose", {{"to", "p2"}})}).dump(),
-                                   tool_call(2, "choose", {{"to", "p-2"}}).dump()}) {
+  struct Case {
+    const char* name;
+    Json change;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"a batch refused whole", Json::array({tool_call(2, "choose", {{"to", "p2"}})}), kBatchRefused},
+      {"a failure", tool_call(2, "choose", {{"to", "p-2"}}), kUnknownProject},
+  };
+  for (const Case& one : cases) {
     ScopedServer scoped;
     std::istringstream in(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-                          "\n" + change + "\n" + tool_call(3, "write").dump() + "\n");
+                          "\n" + one.change.dump() + "\n" + tool_call(3, "write").dump() + "\n");
     std::ostringstream out;
     serve_stdio(scoped.server(), in, out, {.workers = 2});
-    EXPECT_NE(out.str().find(R"("id":3,"result":{"content":[{"type":"text","text":"not run: choose failed: )"),
-              std::string::npos)
-        << out.str();
-    EXPECT_TRUE(scoped.writes().empty()) << change;
+    EXPECT_NE(out.str().find(R"("id":3,"result":{"content":[{"type":"text","text":")" + one.told), std::string::npos)
+        << one.name << ": " << out.str();
+    EXPECT_TRUE(scoped.writes().empty()) << one.name;
   }
 }
 
@@ -575,18 +589,20 @@
 
 // Whatever the road to a hold (a failure, a batch refused whole, a scope change turned away), a
 // call placed while its answer is on its way to the client, the transport not yet done writing it,
-// is held back; one placed once the transport let the answer go runs.
+// is held back and told which road it was; one placed once the transport let the answer go runs.
 TEST(CallTurns, ACallPlacedBeforeTheTransportWroteTheAnswerIsHeldBack) {
   struct Case {
     const char* name;
     const char* version;
     Json change;
     std::size_t room;
+    std::string told;
   };
   const Case cases[] = {
-      {"a failure", "2025-11-25", tool_call(2, "choose", {{"to", "p-2"}}), 16},
-      {"a batch refused whole", "2025-06-18", Json::array({tool_call(2, "choose", {{"to", "p2"}})}), 16},
-      {"turned away", "2025-11-25", tool_call(2, "choose", {{"to", "p2"}}), 1},
+      {"a failure", "2025-11-25", tool_call(2, "choose", {{"to", "p-2"}}), 16, kUnknownProject},
+      {"a batch refused whole", "2025-06-18", Json::array({tool_call(2, "choose", {{"to", "p2"}})}), 16, kBatchRefused},
+      {"turned away", "2025-11-25", tool_call(2, "choose", {{"to", "p2"}}), 1,
+       "not run: the scope change sent before this call (request 2) was refused: too many calls in progress"},
   };
   for (const Case& one : cases) {
     ScopedServer scoped;
@@ -637,7 +653,8 @@
     ASSERT_TRUE(wait_answer(3)) << one.name;
     {
       std::lock_guard lock(mutex);
-      EXPECT_NE(answers["3"].find("not run: "), std::string::npos) << one.name << ": " << answers["3"];
+      EXPECT_NE(answers["3"].find(R"("text":")" + one.told), std::string::npos)
+          << one.name << ": " << answers["3"];
       being_written.reset();
     }
     turns.take(tool_call(4, "write"), session, context, nullptr, "c", CallTurns::Room::Refuse, deliver);
